The Sort menu is adapted only when it sits at one fixed position inside View. A resource library whose View menu has one more item above Sort shifts it. The Sort menu is then left unadapted, or the sort commands land in whatever submenu took its place. A library that leaves out a sort command also gets an item without text. Please let the resource library's template menu decide where in View the Sort menu is and which sort commands it offers. If the template's View has no submenu with sort commands, leave the menus alone. Today's layout must behave as before.

AdaptSortMenu takes the Sort menu from submenu kSortMenu of View, and kSortMenu is 12. The same number is used twice, once for the frame's own menu and once for the template menu that supplies the item texts. The comment beside the constant already admits the weakness: the position counts separators too, so an item inserted above the submenu in View shifts it. The menu layout lives in a resource library, while this number lives in the code, so the two can drift apart without any compiler message.

Suppose a template puts one additional command above Sort, so that Sort moves to position 13 and a plain command sits at 12. Under the present lines GetSubMenu(12) gives NULL for that command, pSort is NULL and the function returns. The Sort menu then keeps the items it was loaded with, whichever folder is selected. With the new lines the template is searched, position 13 is found, and the Sort menu is rebuilt there for the folder's side.

The second case is worse. If position 12 holds some other submenu, neither NULL check stops the function. RemoveMenu passes over the IDs that are not in that submenu, and the loop then appends the sort commands to it. Their texts are looked up in the same wrong submenu of the template, so they probably come back empty. With the new lines the submenu at 12 is rejected because it holds no command from kSortToggled, and the search goes on to the real one.

The simplest answer is to change the number whenever the resource changes, but one number cannot serve two libraries with different layouts. Recognising the submenu by its caption is no better, because captions are exactly what a resource library is free to translate. The command IDs are the stable part, since the handlers depend on them. kSortToggled already lists every ID this function manages, so FindSortMenu uses that list to tell the Sort menu from the other submenus, and I extend its comment to state this second role.

I search only the template and apply the position found to the frame's View menu as well. Searching the frame's menu directly looks tempting, but its contents change with each call. If a library offers only commands of one side, selecting a folder of the other side can empty the frame's Sort menu, and a later search by commands would no longer recognise it. The template is loaded afresh for each adaptation, so it always shows the full set.

Using the template's position for both menus assumes that the frame's View menu has the same top-level items as the template. The present code makes the same assumption, because it uses 12 for both. The frame's menu is probably loaded from the same resource, though that is worth checking. If the position leads to no submenu in the frame's View, pSort is NULL and the function returns before it changes anything.

Position 12 is still tried first, and the scan from 0 starts only if the submenu there holds no sort command. This order matters for today's layout. If another submenu of View with a lower position also contained one of the IDs, a plain scan would pick that one. With the preference in place, a template whose submenu 12 holds at least one sort command gives the same two menus as before. kSortMenu therefore stays, but its comment now calls it the usual position.

Once the library decides the layout, it can also leave out a command, and the append loop does not cope with that. Take a template whose Sort menu lacks ID_LIB_SORT_COL0_BY4, and a folder whose list contains that ID. The present loop calls GetMenuString, probably gets an empty strText, and appends an item with no text that still carries the command. The new loop asks HasCommand first and skips the ID, so the menu shows only the remaining commands, in their usual order.

HasCommand relies on GetMenuState, which reports 0xFFFFFFFF for an item that does not exist. I prefer this to testing for an empty string, because it asks directly whether the command is there and does not treat a missing text as a missing item. The whole value has to be compared, since a normal item may return 0 and a grayed or checked one returns other bits. Lookup by command also reaches into nested submenus, as RemoveMenu with MF_BYCOMMAND does, so finding and removing follow the same rule.

There are a few smaller edge cases. GetSubMenu gives NULL for commands, separators and positions past the end, so HasSortCommand accepts NULL and answers FALSE. GetMenuItemCount returns its failure value as an unsigned number, and the cast to int turns that into -1, so the scan does not run. When no submenu of the template's View qualifies, FindSortMenu returns -1 and AdaptSortMenu leaves before the first RemoveMenu call, which keeps the sort commands out of an unrelated submenu.

The signature of AdaptSortMenu does not change, so the application object and the frame test that call it need no adjustment. The template is now loaded before the frame's Sort menu has been looked up, which only means that a template may be loaded for nothing when that menu is missing. The destructor of CTemplateMenu still runs on each early return. The comment at the top of the source should also say that the template now supplies more than the texts.

A test should first pin today's layout: with Sort at 12, the items after a call are the IDs of the selected side in list order. A second case needs a resource library with an additional item above Sort and should expect the same items at position 13, with the submenu or command at 12 untouched. A third should use a template without ID_LIB_SORT_COL0_BY4 and check that no item with that ID or with an empty text appears. A last one, with no sort command anywhere in View, should find the frame's View menu unchanged.

@@ -1,7 +1,8 @@
 // The main frame's menus by mode and folder: optional groups of the File and
 // Tools menus removed and inserted by position, the Sort menu rebuilt for the
-// selected folder's side, and the mode marks. Item texts come from the
-// template menu 128 of the resource library.
+// selected folder's side, and the mode marks. Item texts, the place of the
+// Sort menu in View and the sort commands on offer come from the template
+// menu 128 of the resource library.
 #include "library/app/ContMgrApp.h"
 #include "library/app/MainFrm.h"
 #include "library/data/ContMgrDoc.h"
@@ -41,7 +42,8 @@
 }
 
 // The union of the two lists below. An ID added to either must be added here too, or AdaptSortMenu
-// would append it again on each call.
+// would append it again on each call. FindSortMenu also uses this list, to tell the Sort menu from
+// the other submenus of View.
 const UINT kSortToggled[] = {ID_LIB_SORT_TOGGLE_NAME, ID_LIB_SORT_COL1,  ID_LIB_SORT_TOGGLE_COL2B,
                              ID_LIB_SORT_TOGGLE_COL2, ID_LIB_SORT_COL3B, ID_LIB_SORT_COL0,
                              ID_LIB_SORT_COL0_BY4};
@@ -50,16 +52,47 @@
                               ID_LIB_SORT_TOGGLE_COL2, ID_LIB_SORT_COL0_BY4, ID_LIB_SORT_TOGGLE_NAME};
 const UINT kSortLibrary[] = {ID_LIB_SORT_TOGGLE_NAME, ID_LIB_SORT_COL1, ID_LIB_SORT_TOGGLE_COL2, ID_LIB_SORT_COL3B};
 
-// Position of the Sort menu: submenu 12 of View (submenu 2).
+// Position of the View menu in the bar.
 const int kViewMenu = 2;
-// The position counts from zero and includes separators, so an item inserted above the submenu in
-// View would shift it.
+// Usual position of the Sort menu in View, tried first. The position counts from zero and includes
+// separators, so a template with another item above the submenu has it elsewhere. FindSortMenu
+// then looks through the rest of View.
 const int kSortMenu = 12;
 
 int CurrentMode() {
   CContMgrApp* pApp = GetContMgrApp();
   // Without the application object the transfer mode is assumed.
   return pApp ? pApp->m_wMode : APP_MODE_TRANSFER;
+}
+
+// Whether the menu, or a submenu inside it, holds the command.
+BOOL HasCommand(CMenu* pMenu, UINT nID) {
+  // Windows reports -1 for a command that is not there. The whole value is compared, because a
+  // normal item may give 0 and a grayed or checked one gives other bits.
+  return pMenu->GetMenuState(nID, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// Whether the menu holds at least one sort command. NULL, the answer for an item without a
+// submenu, holds none.
+BOOL HasSortCommand(CMenu* pMenu) {
+  if (pMenu == NULL) return FALSE;
+  for (UINT nID : kSortToggled) {
+    if (HasCommand(pMenu, nID)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Position of the Sort menu in the template's View menu, or -1 if no submenu holds a sort command.
+// Only the template is searched: the real Sort menu changes with the folder and may even be empty
+// if the template offers commands of one side alone.
+int FindSortMenu(CMenu* pTplView) {
+  if (HasSortCommand(pTplView->GetSubMenu(kSortMenu))) return kSortMenu;
+  // A failed count arrives as -1 after the cast, and the loop does not run.
+  const int nCount = (int)pTplView->GetMenuItemCount();
+  for (int i = 0; i < nCount; i++) {
+    if (HasSortCommand(pTplView->GetSubMenu(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,12 +155,18 @@
   CFolderView* pTree = GetFolderView();
   if (pBar == NULL || pTree == NULL) return;
   CMenu* pView = pBar->GetSubMenu(kViewMenu);
-  CMenu* pSort = pView ? pView->GetSubMenu(kSortMenu) : NULL;
-  if (pSort == NULL) return;
   CTemplateMenu tpl;
   CMenu* pTplView = tpl.Sub(kViewMenu);
-  CMenu* pTemplate = pTplView ? pTplView->GetSubMenu(kSortMenu) : NULL;
-  if (pTemplate == NULL) return;
+  if (pView == NULL || pTplView == NULL) return;
+  // Without a Sort menu in the template nothing is changed, so that the sort commands do not end
+  // up in a foreign submenu.
+  const int nSort = FindSortMenu(pTplView);
+  if (nSort < 0) return;
+  CMenu* pTemplate = pTplView->GetSubMenu(nSort);
+  // The real View menu is taken to have the same items as the template's, so the position holds
+  // for both.
+  CMenu* pSort = pView->GetSubMenu(nSort);
+  if (pSort == NULL) return;
   // IDs that are not in the menu at the moment are passed over. Items outside the list stay and
   // end up above the appended ones.
   for (UINT nID : kSortToggled) pSort->RemoveMenu(nID, MF_BYCOMMAND);
@@ -139,6 +178,8 @@
   const UINT* pIds = bTransfer ? kSortTransfer : kSortLibrary;
   const int nIds = bTransfer ? (int)(sizeof(kSortTransfer) / sizeof(UINT)) : (int)(sizeof(kSortLibrary) / sizeof(UINT));
   for (int i = 0; i < nIds; i++) {
+    // A command the template leaves out is not offered. It would have no text to show.
+    if (!HasCommand(pTemplate, pIds[i])) continue;
     CString strText;
     pTemplate->GetMenuString(pIds[i], strText, MF_BYCOMMAND);
     pSort->AppendMenu(MF_STRING, pIds[i], strText);
